The breakpoints window is modeless, so the kept breakpoints can change while its rows stay as they were. Ticking a row, 削除 and 移動 then act on whatever breakpoint now has the row's position, so the developer can disable or forget a breakpoint other than the one the row shows.

These actions should apply to the breakpoint that the row shows. If no breakpoint is kept at that unit and line any more, nothing should be changed or shown in the source, and the list should be brought up to date. After a refill, the current row should stay on its breakpoint while that is still kept.

The window identifies a breakpoint by position alone. EnableChanged, cmdDelete_Click and cmdGoTo_Click each take indexOfTopLevelItem of a row and use that number as an index into keptBreakpoints(). The comment at the top of the file gives the justification: every change refills the rows, so a row's index is always the kept breakpoint's. The three handlers are correct only as long as that holds.

It holds for changes made through this window, but the kept list has other writers. The controller hands out keptBreakpoints() as a mutable reference into the settings record, and the source view sets and clears kept breakpoints too. The main window does call Refill on one path, but toggling a line with F9 in the script box probably does not go through it. The window is modeless, so the developer can do that with the list in full view, and the rows then describe an older list.

Suppose the script has kept breakpoints at lines 3, 7 and 12, shown as rows 0, 1 and 2, and row 1 is current. The developer clears line 3 in the script box, and no refill follows. The kept list is now lines 7 and 12, at indexes 0 and 1. With the present code, 削除 passes index 1 to Change, which is in range, so line 12 is forgotten although the current row shows line 7. Unticking row 1 disables line 12 in the same way, and 移動 goes to line 12.

Apart from a missing current row (index -1), the bounds test in Change covers only the case where the list has become too short. If line 12 is cleared instead and row 2 is current, index 2 is not below the size 2 and Change returns false. No wrong breakpoint is touched, but that early return also skips the refill. The dead row stays in the list, and a tick just made on it stays on screen although it has no effect.

One remedy would be to have every writer of the kept list refill this window. That spreads the duty over other classes, and one forgotten call would bring the wrong-row problem back silently. It is safer for a row to know which breakpoint it stands for. Source key and line are the right identity, because the book itself uses them: FindSavedBreakpoint looks an entry up by exactly these two values, and KeepBreakpoint replaces the entry at the same unit and line. So Refill stores both values on column 0 under two item data roles. The line could be parsed back from the second column and the key read from the tooltip, but those are display texts, and I do not want behaviour to depend on them.

A small helper, KeptIndex, turns a row into an index in the list as it is now. It first checks whether the entry at the row's own position still has the row's key and line, and returns that position if so. This keeps today's result whenever the rows are current, including the odd case where two entries have ended up on the same line. Otherwise it falls back to FindSavedBreakpoint, which gives -1 when nothing matches. In the first example it sees line 12 at index 1, does not accept it, and finds line 7 at index 0, so 削除 forgets line 7.

When the lookup gives -1, Change refills before it returns false. The outdated row disappears, and a tick on it is undone together with the row. In the second example the list then shows lines 3 and 7, and no breakpoint has been altered. cmdGoTo_Click does the same and returns without moving the source view. With no current row at all, both buttons must stay without effect, as they are today. For that reason cmdDelete_Click returns early on a null row, since otherwise the refill in Change would make the first row current.

Refill has the same weakness in a milder form, because it restores the current row by its old index. If line 7 has moved from index 1 to index 0, ticking it would leave line 12 current after the refill, and the next 削除 would hit line 12. I therefore resolve the current row through KeptIndex before clear() destroys the item, and use the old index only when the breakpoint is gone. After an ordinary 削除 the breakpoint is gone, so the row that takes its place becomes current, as now. When the last row is forgotten, still no row is current.

One limit remains. If the start of a run moves a breakpoint to another line because its unit changed, an old row no longer matches it by line. The usual result is a refill with nothing changed, after which the developer can act on the fresh row. I accept that, because key and line are the identity the rest of the book relies on.

A test should keep three breakpoints, open the window, remove the first one directly from the controller's list without a refill, and call cmdDelete_Click with the second row current. The second breakpoint must be gone and the third kept. The same setup with an untick should disable only the second one and leave its row current. A further case should remove the current row's own breakpoint, call cmdDelete_Click, and expect the kept list unchanged and the row count equal to its size.

@@ -1,5 +1,6 @@
-// The breakpoints window. Row i shows kept breakpoint i; every change refills the rows, so a row's
-// index is always the kept breakpoint's.
+// The breakpoints window, one row per kept breakpoint. The kept breakpoints can change while the
+// window is open, without a refill, so a row's index is not proof of which breakpoint it shows:
+// each row remembers its unit and line, and KeptIndex finds that breakpoint in the list of now.
 #include "windows/breakpoints_window.h"
 
 #include "log/log.h"
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace ruvo::frontend {
+
+namespace {
+
+// What a row remembers of its breakpoint, in column 0: the unit's source key and the line.
+constexpr int kKeptKeyRole = Qt::UserRole;
+constexpr int kKeptLineRole = Qt::UserRole + 1;
+
+// The index in `kept` of the breakpoint the row shows; -1 without a row or when no breakpoint is
+// kept at that unit and line any more.
+int KeptIndex(QTreeWidgetItem* row, const QList<SavedBreakpoint>& kept) {
+    if (!row) return -1;
+    const QString key = row->data(0, kKeptKeyRole).toString();
+    const qint32 line = row->data(0, kKeptLineRole).toInt();
+    // The row's own position comes first: it is right whenever the rows are up to date.
+    const int index = row->treeWidget()->indexOfTopLevelItem(row);
+    if (index >= 0 && index < kept.size() && kept.at(index).line == line &&
+        kept.at(index).sourceKey() == key)
+        return index;
+    return FindSavedBreakpoint(kept, key, line);
+}
+
+}  // namespace
 
 frmBreakpoints::frmBreakpoints(frmTOVRA& main)
     : QWidget(&main, Qt::Tool),
@@ -69,10 +92,13 @@
 
 void frmBreakpoints::Refill() {
     filling_ = true;
-    // The current row's index (-1 when there is none) is restored after the refill. qMax(0, -1)
-    // picks the first row. After the last of 3 rows is forgotten, topLevelItem(2) is null and no
-    // row is current.
-    const int current = lvwBreakpoints_->indexOfTopLevelItem(lvwBreakpoints_->currentItem());
+    // The current row stays on its breakpoint, wherever that now stands in the list. When the
+    // breakpoint is gone, the row's old index (-1 when there is none) is restored instead.
+    // qMax(0, -1) picks the first row. After the last of 3 rows is forgotten, topLevelItem(2) is
+    // null and no row is current.
+    QTreeWidgetItem* before = lvwBreakpoints_->currentItem();
+    const int followed = KeptIndex(before, main_.controller().keptBreakpoints());
+    const int current = followed >= 0 ? followed : lvwBreakpoints_->indexOfTopLevelItem(before);
     lvwBreakpoints_->clear();
     for (const SavedBreakpoint& kept : main_.controller().keptBreakpoints()) {
         auto* row =
@@ -85,6 +111,8 @@
         // The first column shows only the readable unit name; the tooltip gives the full source
         // key.
         row->setToolTip(0, kept.sourceKey());
+        row->setData(0, kKeptKeyRole, kept.sourceKey());
+        row->setData(0, kKeptLineRole, kept.line);
         lvwBreakpoints_->addTopLevelItem(row);
     }
     if (QTreeWidgetItem* row = lvwBreakpoints_->topLevelItem(qMax(0, current)))
@@ -95,9 +123,12 @@
 bool frmBreakpoints::Change(int index, bool enabled, bool forget) {
     DebuggerController& controller = main_.controller();
     const QList<SavedBreakpoint>& kept = controller.keptBreakpoints();
-    // Covers a missing current row (index -1) and a stale index; nothing changes and the result is
-    // false.
-    if (index < 0 || index >= kept.size()) return false;
+    // The row's breakpoint is no longer kept (index -1): nothing changes and the result is false.
+    // The refill takes the outdated row, and a tick made on it, off the screen.
+    if (index < 0 || index >= kept.size()) {
+        Refill();
+        return false;
+    }
     // The key and line are copied before the change: with forget the entry is removed, and the
     // mark refresh below still needs them.
     const QString key = kept.at(index).sourceKey();
@@ -125,18 +156,27 @@
 }
 
 void frmBreakpoints::EnableChanged(QTreeWidgetItem* row) {
-    Change(lvwBreakpoints_->indexOfTopLevelItem(row), row->checkState(0) == Qt::Checked, false);
+    Change(KeptIndex(row, main_.controller().keptBreakpoints()),
+           row->checkState(0) == Qt::Checked, false);
 }
 
 void frmBreakpoints::cmdDelete_Click() {
+    QTreeWidgetItem* row = lvwBreakpoints_->currentItem();
+    if (!row) return;
     // Delete forgets the current row's breakpoint; the enabled value passed with it is false.
-    Change(lvwBreakpoints_->indexOfTopLevelItem(lvwBreakpoints_->currentItem()), false, true);
+    Change(KeptIndex(row, main_.controller().keptBreakpoints()), false, true);
 }
 
 void frmBreakpoints::cmdGoTo_Click() {
-    const int index = lvwBreakpoints_->indexOfTopLevelItem(lvwBreakpoints_->currentItem());
+    QTreeWidgetItem* row = lvwBreakpoints_->currentItem();
+    if (!row) return;
     const QList<SavedBreakpoint>& kept = main_.controller().keptBreakpoints();
-    if (index < 0 || index >= kept.size()) return;
+    const int index = KeptIndex(row, kept);
+    if (index < 0) {
+        // The row's breakpoint is no longer kept, so there is no line to show.
+        Refill();
+        return;
+    }
     const SavedBreakpoint& breakpoint = kept.at(index);
     SourceView& view = main_.sourceView();
     // Tab 0 is the script box (GoToScriptLine selects index 0), so a result above 0 means a unit
